When the dark GTK theme test fails, it says too little. One missing window stops all the screenshot comparisons with "a window did not show", which names neither the window nor the theme. The first window that differs also hides the result for the windows after it, and a bare pixel count does not say where to look. Judge the message box, the quadratic, the cubic and the login window separately. For a differing window, report where the pixels are and keep a picture of them with the screenshots. When the walk through the windows stops early, say at which step. Keep the comparison equally strict.

The check sameAsWithoutTheme takes eight screenshots, four from m_plain and four from m_dark, and treats them as one case. It first requires that none of the eight is null, then compares the menu heights, and then compares the four pairs one after the other. Each QVERIFY2 and QCOMPARE returns from the function when it fails, so a run reports at most one problem, whichever comes first.

The null check is the worst part. If only the login window fails to appear under the dark theme, the test says "a window did not show" and ends there. The message box, the quadratic and the cubic window were captured under both settings, yet none of them is compared, and the text names neither the window nor the theme.

The comparison itself also says little. differingPixels returns a count, or -1 when the sizes differ. Suppose the two cubic screenshots differ in two pixels, at (10, 20) and (14, 25). Today the failure shows the actual value 2 against the expected 0, and the login window is not compared at all. Someone then has to open two almost identical images and search for the two pixels by eye.

The natural answer is a data-driven test with a row for each window, which is how textsReadable is already organised. Qt Test runs every row whatever happened to the previous one, and it puts the row's name into the failure. I prefer that to collecting problems in a string and failing at the end, because the framework already does that work and a single row can be run on its own.

The rows can carry the images themselves, since QImage and QRect are types that the Qt Test columns handle. Qt Test calls a data function just before its test and after initTestCase, so m_plain and m_dark are filled by the time the rows are built. QImage is implicitly shared, so putting the screenshots into the table does not copy their pixels. A third column holds the rectangle to leave out, which is accountBox for the login window, where the text cursor blinks, and an empty QRect for the other three.

Within a row the order of the checks matters. I test the plain and the dark screenshot for null separately, so the failure says which of the two settings lacks the window. Then I compare the sizes with QCOMPARE, which prints both of them. With a dark screenshot of 425 by 444 and a plain one of 425 by 440, the present differingPixels returns just -1, while the new code reports the two sizes. It also guarantees that the pixel loop runs over images of equal size.

The menu height belongs to no single screenshot, so it gets a small test of its own. Placed inside the rows, one wrong height would fail all four of them and blur the picture again. The height starts at 0 in both Shots, so two walks that never reached the solver window would compare equal. I therefore require the quadratic screenshot under both settings before comparing the heights, because by the time that screenshot is taken the height has been set.

For the location I replace differingPixels with a function that returns three things: the count, the smallest rectangle around the differing pixels, and a marked picture. The condition for a differing pixel stays exactly as it is, outside the excluded rectangle and with unequal pixel values, so there is no tolerance and the comparison is as strict as before. For the two pixels above, the rectangle starts at (10, 20) and is 5 wide and 6 high, and the failure says exactly that.

The marked picture shows the dark screenshot in pale grey with the differing pixels in red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white stays 255. The window's layout remains recognisable, while a single red pixel still stands out. A plain mask of the differences would be simpler, but it would not show which control the pixels belong to.

The picture goes into a folder of its own beside theme-none and theme-dark, under the name of the row. I write it only when pixels differ, so a passing run leaves no such picture. The screenshot folder probably survives from one run to the next, so a picture from an earlier failure could be mistaken for a current one. Each row therefore removes its old picture first, before any check can return.

The failure path uses an if with QFAIL rather than QVERIFY2 with a formatted text. The picture has to be saved before the test returns, and some Qt versions evaluate the description of QVERIFY2 even when the condition holds. With the if, both the saving and the formatting happen only when there is something to report.

The remaining gap is in shoot. It returns early at seven points after the program has started: when the quadratic window, the message box, the cubic window or the login window does not appear, when the message box does not close, and when either menu walk fails. All of these returns are silent. A missing cubic screenshot can mean that the menu did not open or that the window did not come, and these have different causes.

I make each of these returns print a warning with the folder name, which identifies the theme, and the step that failed. I do not turn the warning into a failure inside shoot, because shoot runs from initTestCase, and a failure there makes Qt Test skip every test function. The windows captured before the stop would then not be judged, which is the opposite of the aim. The null check in the row already fails the test. A cubic or login window that appears but never shows its expected colour still gives a null image, and its own row reports that.

The test needs nothing new from the program. With the present program, all four pairs have to match outside the account box and the menu heights have to be equal, which is what the test demands today. To confirm the reporting, I would temporarily change one pixel of a dark screenshot before the comparison. Only that window's row should fail, naming a rectangle of 1 by 1 and leaving one red pixel in the picture.

@@ -26,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void menuHeightAsWithoutTheme();
+    void sameAsWithoutTheme_data();
     void sameAsWithoutTheme();
     void textsReadable_data();
     void textsReadable();
@@ -70,13 +72,29 @@
     return best;
 }
 
-int differingPixels(const QImage& a, const QImage& b, const QRect& except = {}) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += !except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// Where two screenshots of one size differ: how many pixels outside `except`, the smallest rectangle that
+// holds them, and a pale grey copy of the second screenshot with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+Difference difference(const QImage& a, const QImage& b, const QRect& except) {
+    Difference d;
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QPoint at(x, y);
+            const bool differs = !except.contains(at) && a.pixel(at) != b.pixel(at);
+            const int pale = 192 + qGray(b.pixel(at)) / 4;
+            d.marked.setPixel(at, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs) {
+                ++d.pixels;
+                d.bounds |= QRect(at, QSize(1, 1));
+            }
+        }
+    return d;
 }
 
 // The account box, where the text cursor blinks.
@@ -120,8 +138,14 @@
         return ok ? image : QImage();
     };
 
+    // The walk ends early: says at which step, and keeps the windows shot so far.
+    const auto stop = [&](const char* step) {
+        qWarning("%s: %s", qPrintable(folder), step);
+        return shots;
+    };
+
     WindowId w = s.waitForWindow([](const QRect& g) { return g.width() == DesktopSession::quadraticWidth; });
-    if (!w) return shots;
+    if (!w) return stop("the quadratic window did not show");
     const int mh = shots.menuHeight = s.x().geometry(w).height() - DesktopSession::clientHeight;
     const QPoint menu(0, mh);
     const QRect x2 = ui::twipsRect(4080, 1320, 1695, 495).translated(menu);
@@ -131,7 +155,7 @@
     s.click(w, enter);
     const WindowId quadratic = w;
     const WindowId box = s.waitForWindow([&](const QRect& g) { return g.width() < DesktopSession::quadraticWidth / 2; });
-    if (!box) return shots;
+    if (!box) return stop("Enter with a empty showed no message box");
     const auto dark = [](const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -155,7 +179,8 @@
     test::xdotool(s.display(), {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(box),
                                 QStringLiteral("5"), QStringLiteral("5")});
     test::xdotool(s.display(), {QStringLiteral("key"), QStringLiteral("Return")});
-    if (!QTest::qWaitFor([&] { return s.windows().size() == 1; })) return shots;
+    if (!QTest::qWaitFor([&] { return s.windows().size() == 1; }))
+        return stop("Return did not dismiss the message box");
     w = quadratic;
 
     s.click(w, ui::twipsRect(1800, 2880, 735, 615).center() + menu);   // 1
@@ -165,32 +190,64 @@
     shots.quadratic.save(dir + QStringLiteral("/quadratic.png"));
 
     s.click(w, {8, mh + 300});
-    if (!s.switchToCubic()) return shots;
+    if (!s.switchToCubic()) return stop("the menu walk to the cubic window failed");
     w = s.waitForWindow([](const QRect& g) { return g.width() == DesktopSession::cubicWidth; });
-    if (!w) return shots;
+    if (!w) return stop("the cubic window did not show");
     shots.cubic = painted(w, ui::twipsRect(120, 480, 975, 495).center() + menu, qRgb(255, 255, 0)); // a, yellow
     shots.cubic.save(dir + QStringLiteral("/cubic.png"));
 
     s.click(w, {8, mh + 300});
-    if (!s.openLogin()) return shots;
+    if (!s.openLogin()) return stop("the menu walk to the login window failed");
     w = s.waitForWindow([](const QRect& g) {
         return g.size() == QSize(DesktopSession::loginWidth, DesktopSession::loginHeight);
     });
-    if (!w) return shots;
+    if (!w) return stop("the login window did not show");
     shots.login = painted(w, {300, 4}, qRgb(0x2f, 0x5d, 0x8c)); // the title band
     shots.login.save(dir + QStringLiteral("/login.png"));
     return shots;
 }
 
+void DarkThemeTest::menuHeightAsWithoutTheme() {
+    QVERIFY2(!m_plain.quadratic.isNull(), "no quadratic window without a theme");
+    QVERIFY2(!m_dark.quadratic.isNull(), "no quadratic window under the dark theme");
+    QCOMPARE(m_dark.menuHeight, m_plain.menuHeight);
+}
+
+// A row for each window, so that one that is missing or differs leaves the others judged.
+void DarkThemeTest::sameAsWithoutTheme_data() {
+    QTest::addColumn<QImage>("plain");
+    QTest::addColumn<QImage>("dark");
+    QTest::addColumn<QRect>("except");
+    QTest::newRow("message") << m_plain.message << m_dark.message << QRect();
+    QTest::newRow("quadratic") << m_plain.quadratic << m_dark.quadratic << QRect();
+    QTest::newRow("cubic") << m_plain.cubic << m_dark.cubic << QRect();
+    QTest::newRow("login") << m_plain.login << m_dark.login << accountBox;
+}
+
 void DarkThemeTest::sameAsWithoutTheme() {
-    for (const QImage* shot : {&m_plain.message, &m_plain.quadratic, &m_plain.cubic, &m_plain.login,
-                               &m_dark.message, &m_dark.quadratic, &m_dark.cubic, &m_dark.login})
-        QVERIFY2(!shot->isNull(), "a window did not show");
-    QCOMPARE(m_dark.menuHeight, m_plain.menuHeight);
-    QCOMPARE(differingPixels(m_dark.message, m_plain.message), 0);
-    QCOMPARE(differingPixels(m_dark.quadratic, m_plain.quadratic), 0);
-    QCOMPARE(differingPixels(m_dark.cubic, m_plain.cubic), 0);
-    QCOMPARE(differingPixels(m_dark.login, m_plain.login, accountBox), 0);
+    QFETCH(QImage, plain);
+    QFETCH(QImage, dark);
+    QFETCH(QRect, except);
+    // The differing pixels are kept beside the screenshots; a picture from an earlier run goes first.
+    const QString dir = QStringLiteral(CALVENOR_SCREENSHOTS "/theme-difference");
+    const QString file = dir + QStringLiteral("/%1.png").arg(QLatin1String(QTest::currentDataTag()));
+    QFile::remove(file);
+
+    QVERIFY2(!plain.isNull(), "the window did not show without a theme");
+    QVERIFY2(!dark.isNull(), "the window did not show under the dark theme");
+    QCOMPARE(dark.size(), plain.size());
+    const Difference d = difference(plain, dark, except);
+    if (d.pixels != 0) {
+        QDir().mkpath(dir);
+        d.marked.save(file);
+        const QString where = QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5), red in ")
+                                  .arg(d.pixels)
+                                  .arg(d.bounds.width())
+                                  .arg(d.bounds.height())
+                                  .arg(d.bounds.x())
+                                  .arg(d.bounds.y());
+        QFAIL(qPrintable(where + file));
+    }
 }
 
 void DarkThemeTest::textsReadable_data() {
